Several Kalmex tests claim more about the cartridge than they check. The refusal test compares only the boot sector, and the low-level format test looks only for a missing boot sector. A refused second format is judged by the last mark alone. A refused call that overwrote data elsewhere or changed the volume count would still pass. These tests should notice any change to the written sectors or to the values the cartridge reports, and should say which call caused it. The low-level format test should fail if any sector stays written. Existing checks stay, and so does the library's behaviour.

The tests around refused calls make a statement about the whole cartridge but check only a small part of it. RefusalsLeaveTheCartridgeAsItWas reads the sector at initialDataSector() once at the start and once at the end, and compares those 512 bytes. Between the two reads are five refused calls, and the only trace of them the test can see is a change to the boot sector. Its own closing comment says as much, while the test name promises the whole cartridge.

The low-level format test has the same weakness in the other direction. Its name says the format empties a rewritable cartridge, yet it asks isWritten only about the boot sector. The cartridge also holds no data of the test's own at that point, so a format that cleared the boot sector and nothing else would satisfy it. For the write-once cartridge in E, the test checks only that KFCHECKLOWFORMAT returns 0 and that KFDOLOWFORMAT returns kKalmexWriteOnce, and looks at nothing on the cartridge afterwards.

The write-once tests are slightly better but still partial. After the second KFORMAT is refused with kKalmexAlreadyFormatted, the test compares lastMarkSector() with the earlier mark and says that nothing more is written. A new mark would be caught, but a stray data sector or a changed next available sector would not. In the boot sector test, the two-volume refusal checks the marks and nextAvailable(), and the refused sixteen-volume format checks only that sector 85 is blank.

A concrete case shows the gap. Suppose the refused format with two 128 KB FATs cleared the sector 300 places after the boot sector before it noticed that the volume is too small. It would still return kKalmexTooSmall, and the boot sector would still hold its old bytes. Under the present lines every expectation in that test passes. With a known data sector at that place and a comparison of all written sectors, the check directly after the call fails and gives the sector's number.

A second case concerns the cartridge's own values. If a refused format set the volume count to 2 before returning kKalmexOneVolume, then lastMarkSector() would still equal initialHistoryMarkSector() and nextAvailable() would still be 66. The present checks accept that state. If partitions() is recorded together with the other values, the comparison shows 1 before the call and 2 after it.

I therefore want one description of a cartridge's state that can be taken before a call and compared after it. It holds the written sectors, each with its read result and bytes, and a small table of named values: next available sector, current and last mark, format area and base, write protection, lock flags and volume count. The cartridge class has public accessors for all of these, so nothing outside this test has to change.

The alternative would be to add a few more single checks to each test, for instance a second sector here and partitions() there. That leaves each test with its own selection of what matters, and this is how the gap comes about in the first place. Comparing the image files byte by byte is another option, but a mismatch would then be an offset in the file rather than a sector or a named value, and it would tie these tests to the image format.

I do not use the existing sector() helper to collect the bytes, because it expects every read to return Ok. The collection runs over all sectors for which isWritten is true, including any in the area of the history marks, and I do not want to assume that a plain read of those is always allowed. Keeping the SectorResult beside the bytes avoids the assumption. A sector that cannot be read before or after compares equal, while one whose readability changes does not.

The cost needs a thought, since some cartridges here have 65536 sectors. Only written sectors are read and stored, and the rest need just a look at their flag. The large cartridges on which I compare the state are write-once ones that hold a single boot sector, so one sector is read for each of them. The small cartridges have 512 sectors, which is at most 256 KB of data even if all of them are written.

An empty cartridge is a poor witness. An erase of a blank write-once cartridge changes nothing that can be seen, so a comparison there would prove little. For that reason I write one sector of 0x5A at 300 sectors past the first data sector before the low-level formats and before the refusals. On a cartridge of 512 sectors with 447 for data, that place exists. In the low-level format test I write it after the first KFCHECKLOWFORMAT, so that this check still judges the cartridge it judges today.

Write protection needs a state of its own. The refusal test sets it to 0x80 in the middle, so a state taken at the start would differ from a later one for a reason that has nothing to do with the calls. I take a second state right after setWriteProtect and compare both protected calls with it. This also pins down that a refused call does not lift the protection. The final comparison of the boot sector with protection removed stays as it is.

Failure messages should be useful. If the two sector collections were compared in one expectation, a failure would print large amounts of bytes. I compare them sector by sector and report only numbers: blank again, changed, or newly written. The named values can be compared as one table, because it is short and prints readably. Each comparison carries a short description of the call before it, so that a failure inside the shared function can be traced to its cause.

The volume table test belongs to the same group. KFINFO only answers a question, and the test verifies the rows it returns but not that the cartridge is untouched. Taking the state before the call and comparing it right after costs two lines. In the boot sector test the state is taken before KFINFO as well, so the comparisons there cover both the table and the refused format.

All of this rests on the library refusing before it writes. The existing comments and partial checks already say so for the second format and the two-volume format, and the declaration of erase() promises blank sectors and a refusal for write-once or protected cartridges. I expect the sharper checks to hold without any change to the library, though KFORMAT's order of checks is still worth a look for the size refusal. Every existing expectation remains, so the tests can only become stricter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,66 @@
     return bytes;
 }
 
+// The written sectors of a cartridge and the values it reports about itself. One taken before a
+// call and compared after it shows whether the call left a trace anywhere, not only in the boot
+// sector.
+struct CartridgeState {
+    // By sector number. The result is kept with the bytes, since a written sector need not be
+    // readable.
+    std::map<uint32_t, std::pair<scsibus::SectorResult, std::vector<uint8_t>>> sectors;
+    std::map<std::string, uint32_t> values;
+};
+
+CartridgeState stateOf(scsibus::OpticalCartridge& c)
+{
+    CartridgeState state;
+    // Blank sectors are left out, which keeps the state of a large blank cartridge small.
+    for (uint32_t n = 0; n < c.sectorCount(); ++n) {
+        if (!c.isWritten(n))
+            continue;
+        auto& [result, bytes] = state.sectors[n];
+        bytes.resize(c.sectorSize());
+        result = c.read(n, bytes.data());
+    }
+    state.values = {
+        {"next available", c.nextAvailable()},
+        {"current mark", c.currentMarkSector()},
+        {"last mark", c.lastMarkSector()},
+        {"format area", c.formatArea()},
+        {"format area base", c.formatAreaBase()},
+        {"write protection", c.writeProtect()},
+        {"lock flags", c.lockFlags()},
+        {"volumes", c.partitions()},
+    };
+    return state;
+}
+
+// `call` names what ran since `before` was taken, for the message of a failure.
+void expectUnchanged(scsibus::OpticalCartridge& c, const CartridgeState& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const CartridgeState after = stateOf(c);
+    EXPECT_EQ(after.values, before.values);
+    // Sector by sector, so that a failure gives the sector's number and not all the bytes.
+    for (const auto& [n, content] : before.sectors) {
+        const auto found = after.sectors.find(n);
+        if (found == after.sectors.end())
+            ADD_FAILURE() << "sector " << n << " is blank again";
+        else
+            EXPECT_TRUE(found->second == content) << "sector " << n << " has changed";
+    }
+    for (const auto& entry : after.sectors)
+        EXPECT_EQ(before.sectors.count(entry.first), 1u) << "sector " << entry.first << " is newly written";
+}
+
+// Writes one data sector far behind the boot sector, so that a call which clears or erases the
+// cartridge has something to destroy there.
+void writeOldData(scsibus::OpticalCartridge& c)
+{
+    const std::vector<uint8_t> old(c.sectorSize(), 0x5A);
+    ASSERT_EQ(c.write(c.initialDataSector() + 300, old.data()), scsibus::SectorResult::Ok);
+}
+
 // A fresh machine for each test, with a write-once cartridge in E and a rewritable one in F. Both
 // are small, which is why FAT sizes soon matter.
 struct KalmexTest : testing::Test {
@@ -61,16 +122,25 @@
 {
     KFormParams p = block('F');
     EXPECT_EQ(KFCHECKLOWFORMAT(&p), 0) << "a cartridge with its boot sector";
+    writeOldData(rewritable());
     EXPECT_EQ(KFDOLOWFORMAT(0, &p), 0);
     // Even the boot sector is gone, which is what the check below then reports.
     EXPECT_FALSE(rewritable().isWritten(rewritable().initialDataSector()));
+    // The old data is gone too, and so is anything else.
+    const CartridgeState empty = stateOf(rewritable());
+    EXPECT_TRUE(empty.sectors.empty()) << empty.sectors.size() << " sectors are still written";
     EXPECT_EQ(KFCHECKLOWFORMAT(&p), kKalmexNeedsLowLevel);
+    expectUnchanged(rewritable(), empty, "the check of an empty cartridge");
     TavikMediaFormat format = 9;
     EXPECT_EQ(ScsiTavikDrive('F').getMediaFormat(format), 0) << "no file system until the high-level format";
 
     KFormParams w = block('E');
     EXPECT_EQ(KFCHECKLOWFORMAT(&w), 0);
+    // On a blank cartridge an erase would go unnoticed.
+    writeOldData(worm());
+    const CartridgeState written = stateOf(worm());
     EXPECT_EQ(KFDOLOWFORMAT(0, &w), kKalmexWriteOnce);
+    expectUnchanged(worm(), written, "the low-level format of a write-once cartridge");
     // No driver answers to Q. The check and the format report this with different codes.
     KFormParams none = block('Q');
     EXPECT_EQ(KFCHECKLOWFORMAT(&none), kKalmexIncompatible);
@@ -159,26 +229,38 @@
     EXPECT_FALSE(worm().isWritten(next));
     // The sectors cannot be written twice, so a second format has to be refused before it writes
     // anything.
+    const CartridgeState formatted = stateOf(worm());
     EXPECT_EQ(KFORMAT(0, &p), kKalmexAlreadyFormatted);
+    expectUnchanged(worm(), formatted, "the second format");
     EXPECT_EQ(KFCHECKLOWFORMAT(&p), kKalmexNoRoom);
+    expectUnchanged(worm(), formatted, "the check of a formatted cartridge");
     EXPECT_EQ(worm().lastMarkSector(), mark) << "nothing more written";
 }
 
 TEST_F(KalmexTest, RefusalsLeaveTheCartridgeAsItWas)
 {
     const std::vector<uint8_t> before = sector(rewritable(), rewritable().initialDataSector());
+    writeOldData(rewritable());
+    const CartridgeState unprotectedState = stateOf(rewritable());
     // Each FAT would take 256 sectors, 512 together. The block itself is valid, so the answer is
     // about size; the two blocks after it are refused for their contents.
     KFormParams big = block('F', 1, 1, 1, 5);
     EXPECT_EQ(KFORMAT(0, &big), kKalmexTooSmall) << "two 128 KB FATs do not fit 447 sectors";
+    expectUnchanged(rewritable(), unprotectedState, "a format with FATs too large");
     KFormParams zero = block('F', 0);
     EXPECT_EQ(KFORMAT(0, &zero), kKalmexBadBlock);
+    expectUnchanged(rewritable(), unprotectedState, "a format in no volumes");
     KFormParams odd = block('F', 1, 0, 0, 4);
     EXPECT_EQ(KFORMAT(0, &odd), kKalmexBadBlock);
+    expectUnchanged(rewritable(), unprotectedState, "a format with an unknown FAT size code");
     ASSERT_TRUE(rewritable().setWriteProtect(0x80));
+    // Taken anew, because the protection belongs to the state and has to outlast the refusals.
+    const CartridgeState protectedState = stateOf(rewritable());
     KFormParams p = block('F');
     EXPECT_EQ(KFORMAT(0, &p), kKalmexWriteProtected);
+    expectUnchanged(rewritable(), protectedState, "the format of a protected cartridge");
     EXPECT_EQ(KFDOLOWFORMAT(0, &p), kKalmexWriteProtected);
+    expectUnchanged(rewritable(), protectedState, "the low-level format of a protected cartridge");
     // Protection is lifted again before the final comparison, which shows that no refused call
     // touched the boot sector.
     ASSERT_TRUE(rewritable().setWriteProtect(0));
@@ -188,7 +270,9 @@
 TEST_F(KalmexTest, TheVolumeTableListsEveryCountThatFitsAndEnds)
 {
     KFormParams p = block('F');
+    const CartridgeState before = stateOf(rewritable());
     KFormVolumeTable table(KFINFO(&p));
+    expectUnchanged(rewritable(), before, "the volume table");
     EXPECT_EQ(table.getVolumeCount(0), 1);
     EXPECT_EQ(table.getVolumeSectors(0), 447u);
     EXPECT_EQ(table.getPhysicalPerLogical(0), 1);
@@ -306,6 +390,7 @@
         const std::string image = addCartridge(letter, c.kind, 65536);
         scsibus::OpticalCartridge& cartridge = *pc.driver(letter).cartridge();
         OpticalPc::writeEarlierBlankBootSector(cartridge, c.sectorsPerFat);
+        const CartridgeState before = stateOf(cartridge);
         KFormParams p = block(letter, c.volumes);
         KFormVolumeTable table(KFINFO(&p));
         // Row n stands for n + 1 volumes, so 16 volumes are found in row 15, and the row after it
@@ -322,12 +407,15 @@
             EXPECT_EQ(KFORMAT(0, &two), kKalmexOneVolume);
             EXPECT_EQ(cartridge.lastMarkSector(), cartridge.initialHistoryMarkSector()) << "nothing written";
             EXPECT_EQ(cartridge.nextAvailable(), 66u);
+            expectUnchanged(cartridge, before, "the volume table and the format in two volumes");
         }
         ASSERT_EQ(KFORMAT(0, &p), c.result);
-        if (c.result == 0)
+        if (c.result == 0) {
             expectVolumesPass(letter, image, c.volumes, c.label);
-        else
+        } else {
             EXPECT_FALSE(cartridge.isWritten(65 + 20)) << "no FAT written";
+            expectUnchanged(cartridge, before, "the volume table and the refused format");
+        }
         // Each case needs a cartridge of its own, because a write-once one keeps what the case
         // before wrote.
         ++letter;
